The search benchmarks time only the permutation-reduced search, so the report gives no baseline for what that reduction saves over the naive one. We want the naive search reported as well, under `BM_generate_naive`, with the same evaluator, gate set, sizes and counters, so the two can be compared row by row. The existing `BM_generate` rows and the documented callgrind command must keep working.

`BM_generate` builds a fixed-seed evaluator, calls `generate(evaluator, gates, k)` once per iteration, and is registered for the sizes 3/4, 3/5 and 2/6. The search header also declares `generate_naive`, which files every circuit under its plain fingerprint instead of using permutation pairs. No benchmark in this file's registration runs it, so a report shows how long the reduced search takes but not how much the reduction buys, and a slowdown in the naive search goes unnoticed here.

The body of the benchmark does not depend on which search it runs: it walks `raw.classes()` and counts founders and stored circuits, and both searches return a `RawECCs`. A copied body could drift in its seed or its item count, and the comparison would then mean nothing. So I move the body into `run_generate`, which takes the search as a parameter, and leave two thin benchmark functions. The two declarations have the same signature, so `decltype(&generate)` serves as the parameter type and no template is needed. A function pointer loses default arguments, so the call must pass `print_progress_line` explicitly. That is the default observer of both functions, so `generate` still does the same work as before.

A third benchmark argument selecting the search would also work, but it would lengthen the names of the existing rows and make them harder to match with earlier reports. A separate function keeps `BM_generate/3/4` as it is. The filter in the callgrind command contains the slash after `BM_generate`, so it does not match `BM_generate_naive/3/4`, and the toggle pattern `eqvora::generate(*` does not match `eqvora::generate_naive(` either. A bare `BM_generate` filter, however, now selects both families, and an unfiltered run takes longer by the three naive rows.

For the arguments 3 and 4, a filter of `BM_generate_naive/3/4` selects nothing today; with the new function it runs `generate_naive` on three qubits up to four instructions. The gate set there is h, cx and t plus the missing adjoint of t, which makes 9 single-qubit placements and 6 ordered pairs, so each extended founder accounts for 15 items in either family. The naive search probably extends many more founders, because it does not merge circuits that differ only by qubit relabelling. Its items per second can therefore look good while the search as a whole is slower, so the comment on the new benchmark says to compare times rather than item rates.

I give both families the same three argument pairs, so every row has a counterpart. These sizes should be affordable for the naive search too, though that still has to be checked by running them. A check of the result should confirm that the three old row names remain, that the three naive rows appear, and that the `classes` and `stored` counters of the old rows are unchanged.

@@ -33,15 +33,11 @@
     int saved_;
 };
 
-/// generate(evaluator, {h, cx, t}, k) on n qubits, n = range(0) and k = range(1), with a fixed-seed
-/// evaluator. Items are evaluated circuits: every founder shorter than k, the empty circuit included, is
-/// extended by every placed instruction. With --benchmark_min_time=0 one search runs, which is what the
-/// command line
-///   EQVORA_NUM_THREADS=1 valgrind --tool=callgrind --toggle-collect='eqvora::generate(*' eqvora_bench
-///       --benchmark_filter=BM_generate/3/4 --benchmark_min_time=0
-/// counts (one thread: the other workers' instructions fall outside the toggle). Real time, since the
-/// search may use the worker pool.
-void BM_generate(benchmark::State& bench) {
+/// run(evaluator, {h, cx, t}, k) on n qubits, n = range(0) and k = range(1), with a fixed-seed evaluator;
+/// `run` is generate or generate_naive. Items are evaluated circuits: every founder shorter than k, the
+/// empty circuit included, is extended by every placed instruction. To be registered with real time, since
+/// the search may use the worker pool.
+void run_generate(benchmark::State& bench, decltype(&generate) run) {
     const auto n = static_cast<std::uint32_t>(bench.range(0));
     const auto k = static_cast<std::uint32_t>(bench.range(1));
     Rng rng({3, 1, 4, 1, 5, 9, 2, 6});
@@ -53,7 +49,7 @@
     {
         const SilencedStdout silenced;
         for (auto _ : bench) {
-            const RawECCs raw = generate(evaluator, gates, k);
+            const RawECCs raw = run(evaluator, gates, k, print_progress_line);
             explored = 0;
             stored = 0;
             for (const auto& [key, ecc] : raw.classes()) {
@@ -67,7 +63,24 @@
     bench.counters["classes"] = static_cast<double>(classes);
     bench.counters["stored"] = static_cast<double>(stored);
 }
+
+/// The permutation-reduced search. With --benchmark_min_time=0 one search runs, which is what the command
+/// line
+///   EQVORA_NUM_THREADS=1 valgrind --tool=callgrind --toggle-collect='eqvora::generate(*' eqvora_bench
+///       --benchmark_filter=BM_generate/3/4 --benchmark_min_time=0
+/// counts (one thread: the other workers' instructions fall outside the toggle).
+void BM_generate(benchmark::State& bench) { run_generate(bench, generate); }
 BENCHMARK(BM_generate)
+    ->Args({3, 4})
+    ->Args({3, 5})
+    ->Args({2, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The naive search on the same sizes: the baseline of BM_generate. The two extend different numbers of
+/// founders, so compare their times, not their item rates.
+void BM_generate_naive(benchmark::State& bench) { run_generate(bench, generate_naive); }
+BENCHMARK(BM_generate_naive)
     ->Args({3, 4})
     ->Args({3, 5})
     ->Args({2, 6})
